UpdateQuestionTest can hide or blur its own failures. When loading does not end within the time limit, the helper carries on silently, so the second run passes its "not asked again" check without having loaded anything. When the game does not start, the test goes on to use a Watcher that belongs to no running game. A modal run that nobody answers hangs the test. Each of these should fail the test promptly and say which run failed and what state the game was in. A missing question, a wrong veil and a repeated question should also explain themselves.

I start with the load loop in StartAndLoad, because it can turn a broken run into a passing one. The loop leaves either because loading has ended or because 240 seconds of real time have gone by, and nothing after it asks which of the two happened. The helper then makes its 60 further passes and returns normally.

In the first run this costs clarity only. If the load is stuck, the question probably never comes up, so ASSERT_TRUE(mWatcher->mAsked) fails with nothing but a false value. Whoever reads that looks for a fault in the update question, although the fault lies in the loading.

In the second run it costs correctness. The only check there is EXPECT_FALSE(mWatcher->mAsked), and a game that never finishes loading satisfies it. Take a second run in which mLoading stays true and mLoaded stays false. Under the present lines the loop gives up after 240 seconds, mAsked is still false, and the test passes. Under the new lines the same run fails fatally with "loading did not end within 240 seconds", followed by the load flags, the load steps and the gadgets in the list.

The second weakness is the ASSERT_TRUE around mScenario.Start. A fatal assertion in a helper returns from that helper only, and the test body calls StartAndLoad as a plain statement. After a failed first start the body goes straight on to mWatcher->mAsked while mWatcher is still null, so the useful failure is followed by a null dereference. After a failed second start mWatcher still points to the first run's Watcher, whose mAsked is true. The test then also claims that the question was asked again, which is wrong.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the body where the helper stopped. The alternative is to let StartAndLoad return a bool and assert on that, but the gtest ASSERT macros need a void function, so the helper would have to give up its own assertions or split in two. Keeping it void and checking for fatal failures in the caller is the smaller step and the usual idiom.

Stopping early makes TearDown reachable with a game but no Watcher, and TearDown passes mWatcher.get() to mObjects.Remove without looking. I therefore remove the Watcher only when there is one. This also means that TearDown does not touch mGame at all after a failed start and only calls mScenario.Finish. Finish is documented to shut the application down and delete the object. I expect it to cope with a start that ended in Init, but that still has to be checked against its body.

For the second run the same guard works only if the first Watcher is gone by then, so Restart resets mWatcher after Finish. The Watcher is already out of the object list at that point. Destroying it with no application alive is also what happens when the fixture's members go after TearDown, so I introduce no new order of destruction. The test body reads the first run's notes before it calls Restart, so none of them is lost.

The third weakness is a modal run that does not end. Such a run lives inside a single mScenario.Advance call, and the 240 second limit is compared only between such calls. If the Watcher's one click misses the button, or if some other dialog comes up modally, Advance does not return and the limit never gets its turn. The test then hangs and fails with no message.

The shared screen driver already answers this need with a probe that calls EndModal once a budget of updates is spent. I do not add that probe here, because its deadline counts all updates since it was armed, and the number of updates during loading depends on real time. The Watcher already updates inside the modal run, so I let it count how long the same modal gadget stays up and end it at 1000 updates. The count starts again when another gadget becomes the modal one, so a nested run does not inherit the time of the run around it. At the default rate of 100 updates per second the budget is about ten seconds of the scenario's clock, which should be ample for one queued click.

EndModal gets screen_driver::kNoAnswer, the value the driver's own backstop uses, so the game probably treats it as something other than Yes. Because the comparison is for equality with the budget, a gadget is asked to end once and not at every later update. The Watcher also keeps the type name of what it ended. StartAndLoad reports it with EXPECT_TRUE rather than a fatal check, since the game has loaded by then and the later checks can still add information.

For the messages I want two things: which run failed, and what the game was doing. The run's label is a parameter of StartAndLoad and goes into SCOPED_TRACE, so every failure raised in the helper carries it. The state comes from a small function that reports mLoading, mLoaded, mJustLoaded, the load steps and the type name of each gadget in the list. It is evaluated only when an assertion fails, so a passing run pays nothing for it.

The start failure reports mScenario.ExitCode(), which the harness fills when Init ends the process. If Init exits with code 1, the present lines say only that Start returned false and then dereference a null pointer. The new lines say "Init ended the process with code 1" under the trace of the first run, and the test stops there.

The veil check needs a few words as well. mCheckVeil starts at -1, so when no update dialog appears after Yes, the failure compares -1 with kVeilMax and looks like a drawing problem. The message now says that a negative value means that no dialog was seen. In the same way, a repeated question reports which answer was given in the first run and the text that was on show.

No existing check is dropped or loosened, and on a healthy run the sequence of passes and clicks is the same as before. The loop condition keeps its meaning under a name, so that the loop and the assertion after it cannot drift apart. What the test pins down in addition is that both runs really finish loading and that no modal run had to be ended by force. The second run's "not asked" therefore speaks about a game that had its chance to ask.

@@ -56,7 +56,33 @@
             if (check != nullptr && mCheckVeil < 0.0f)
                 mCheckVeil = check->mVeil;
         }
-    }
+        EndUnanswered();
+    }
+    // Ends a modal run that stays up for the whole budget. Such a run lives inside a single pass, where
+    // the fixture's limit on loading is not looked at, so it would hang the test.
+    void EndUnanswered()
+    {
+        Gadget* modal = nullptr;
+        for (int i = 0; i < mApp->mGadgets.mList.mCount; ++i)
+        {
+            Gadget* g = mApp->mGadgets.mList.Get<Gadget>(i);
+            if (g->mInModal && !g->mKilled)
+                modal = g;
+        }
+        if (modal != mWaiting)
+        {
+            mWaiting = modal;
+            mWaited = 0;
+        }
+        if (modal == nullptr || ++mWaited != kModalBudget)
+            return;
+        mUnanswered += std::string(mUnanswered.empty() ? "" : ", ") + modal->mTypeName;
+        modal->EndModal(screen_driver::kNoAnswer);
+    }
+
+    // The updates one gadget may stay modal.
+    static constexpr int kModalBudget = 1000;
+
     GameApp* mApp;
     Scenario& mScenario;
     float mAnswerX = kNoX;
@@ -64,6 +90,11 @@
     bool mLoadedWhenAsked = false;
     std::string mText;
     float mCheckVeil = -1.0f;
+    // The modal gadget of the last update and how many updates it has been up.
+    Gadget* mWaiting = nullptr;
+    int mWaited = 0;
+    // The type names of the gadgets whose modal runs had to be ended.
+    std::string mUnanswered;
 };
 
 class UpdateQuestionTest : public testing::TestWithParam<bool>
@@ -74,15 +105,32 @@
         if (mGame != nullptr)
         {
             // The list holds a raw pointer to an object the fixture owns, so it is taken out
-            // before the game finishes.
-            mGame->mObjects.Remove(mWatcher.get());
+            // before the game finishes. A game that did not start has no Watcher.
+            if (mWatcher != nullptr)
+                mGame->mObjects.Remove(mWatcher.get());
             mScenario.Finish();
         }
     }
-    void StartAndLoad(float answerX)
-    {
+    bool LoadingEnded() const { return !mGame->mLoading && mGame->mLoaded && !mGame->mJustLoaded; }
+    // How far the game has come and which gadgets it shows, for the failure messages.
+    std::string GameState() const
+    {
+        const auto flag = [](bool on) { return on ? "true" : "false"; };
+        std::string text = std::string("mLoading ") + flag(mGame->mLoading) + ", mLoaded " +
+                           flag(mGame->mLoaded) + ", mJustLoaded " + flag(mGame->mJustLoaded) +
+                           ", load steps " + std::to_string(mGame->mLoadDone.load()) + " of " +
+                           std::to_string(mGame->mLoadTotal.load()) + ", gadgets:";
+        for (int i = 0; i < mGame->mGadgets.mList.mCount; ++i)
+            text += std::string(" '") + mGame->mGadgets.mList.Get<Gadget>(i)->mTypeName + "'";
+        return text;
+    }
+    // Fails fatally when the game does not start or does not finish loading; the caller has to stop then,
+    // since there may be no Watcher to read.
+    void StartAndLoad(const char* run, float answerX)
+    {
+        SCOPED_TRACE(run);
         mGame = new GameApp();
-        ASSERT_TRUE(mScenario.Start(mGame));
+        ASSERT_TRUE(mScenario.Start(mGame)) << "Init ended the process with code " << mScenario.ExitCode();
         // A modal run only reads the clock, so each reading has to move it on.
         mScenario.Clock().SetStep(5);
         mWatcher = std::make_unique<Watcher>(mGame, mScenario);
@@ -90,19 +138,28 @@
         mGame->mObjects.Add(mWatcher.get());
         const auto start = std::chrono::steady_clock::now();
         // The limit is real time, not the scenario's clock, so a stuck load cannot loop forever.
-        while ((mGame->mLoading || !mGame->mLoaded || mGame->mJustLoaded) &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(240))
+        constexpr int kLoadSeconds = 240;
+        while (!LoadingEnded() &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(kLoadSeconds))
         {
             mScenario.Advance(10);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // A game still loading has had no chance to ask, so "not asked" would mean nothing.
+        ASSERT_TRUE(LoadingEnded()) << "loading did not end within " << kLoadSeconds << " seconds; "
+                                    << GameState();
         for (int i = 0; i < 60; ++i)
             mScenario.Advance(10);
+        EXPECT_TRUE(mWatcher->mUnanswered.empty())
+            << "modal runs ended after " << Watcher::kModalBudget
+            << " updates without an answer: " << mWatcher->mUnanswered;
     }
     void Restart()
     {
         mGame->mObjects.Remove(mWatcher.get());
         mScenario.Finish();
+        // The notes belong to the finished run; a next start that fails must not find them.
+        mWatcher.reset();
         // Null tells TearDown that this game has already been finished.
         mGame = nullptr;
     }
@@ -126,9 +183,9 @@
                                  "DX::SafeMode=1\r\nProfiles=Ann\r\nCurrentProfile=Ann\r\n"
                                  "App::LastUpdate=" +
                                      std::to_string(monthAgo) + "\r\n");
-    StartAndLoad(yes ? kYesX : kNoX);
-    ASSERT_TRUE(mWatcher->mAsked);
-    EXPECT_TRUE(mWatcher->mLoadedWhenAsked);
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad("first run, last check 31 days ago", yes ? kYesX : kNoX));
+    ASSERT_TRUE(mWatcher->mAsked) << "no question came up after loading; " << GameState();
+    EXPECT_TRUE(mWatcher->mLoadedWhenAsked) << "the question came up before loading had ended";
     // Wrapped to the panel: the words as given, lines broken at the spaces.
     std::string text = mWatcher->mText;
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -137,7 +194,8 @@
               "internet connection)");
     if (yes)
     {
-        EXPECT_FLOAT_EQ(mWatcher->mCheckVeil, UpdateCheckDialog::kVeilMax);
+        EXPECT_FLOAT_EQ(mWatcher->mCheckVeil, UpdateCheckDialog::kVeilMax)
+            << "the update dialog's veil when first seen; negative when no dialog was seen after Yes";
         // The Watcher never answers this dialog, so the test closes it before the restart.
         for (int i = 0; i < mGame->mGadgets.mList.mCount; ++i)
             if (auto* check = dynamic_cast<UpdateCheckDialog*>(mGame->mGadgets.mList.Get<Gadget>(i)))
@@ -152,8 +210,9 @@
 
     // CONFIG.CFG is not written again here, so whatever keeps the question away was left by the
     // first run.
-    StartAndLoad(kNoX);
-    EXPECT_FALSE(mWatcher->mAsked);
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad("second run, over the settings the first run left", kNoX));
+    EXPECT_FALSE(mWatcher->mAsked) << "asked again after the answer " << (yes ? "Yes" : "No") << ": "
+                                   << mWatcher->mText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UpdateQuestionTest, testing::Bool(),
